The server tests never check what happens when one connection has several requests waiting at once. ManyRequestsMayUseOneConnection reads each answer before it sends the next request, and its requests change nothing in the registry. A server that mixed up the order, answered a sign of life, or carried out what stands behind a refused packet could therefore pass. We want coverage for waiting requests: their order, a repeated registration, a sign of life among them, a bad packet in the middle, and a client that hangs up with two registrations unanswered. The server itself stays as it is.

ManyRequestsMayUseOneConnection is the test that comes closest to the need. It sends 50 requests over one connection, but it calls client.answer() after each send, so the server never has two of them waiting. Every one of the 50 carries event 99, which removes nothing and registers nothing. The test shows that a connection survives many exchanges, and it shows nothing about order or effect.

The helper answer_to has the same shape. It connects, sends one string, and returns the one answer. EmptyPacketCostsTheConnection relies on it, so the bad packet there is alone on its connection. Whether a good request in front of a bad one still counts, and whether a good one behind it is dropped, stays open in such a test.

The order matters because a client may register, withdraw and register again in quick succession. Take a process with the script /opt/first, then a withdrawal, then the script /opt/second. In order, the registry ends with one record whose pathname is /opt/second. If the withdrawal is lost or comes last, the result is /opt/first or no record at all. With one answer read per request, as in the present loop, this sequence is never waiting in the server as a whole.

Simply sending three packets in a row would not make a reliable test. The server runs on its own thread, so it may take the first packet before the second has left, and the test would then exercise the queue only by luck. With a bad packet in the middle it is worse: the server may already have closed the connection when the third send happens, and that send fails.

The file already has the remedy. RequestOfAClientThatHangsUpAtOnceIsNotCarriedOut holds tov_chains with a guard, so the server acknowledges a registration and then waits for the registry. I take the same approach in a helper, send_together, which connects the client, takes the guard, and sends the whole list. The first request has to be a registration, because that is what is known to need the registry, and the comment on the helper says so.

I considered sleeping between steps or sending a very long burst instead. A sleep proves nothing on a loaded machine, and a long burst runs into the limit of unread answers, which is a different subject. Two or three packets under the guard are enough, and the outcome does not depend on speed.

The acknowledgement comes before the registry changes, so reading the last answer does not mean that the last request is done. After the answers I call good_client_is_served(). The server works through requests on a single thread, so once a fresh client is acknowledged, the earlier requests are finished. This is what makes a negative check such as "this pid is not registered" meaningful, where polling would either pass too early or wait for nothing.

The order test expects three acknowledgements, then 50 ms of silence, then the pathname /opt/second and a count of 1. The silence check catches a server that answers one request twice. Checking the count beside the pathname catches a leftover first record, because record_of returns only the newest one.

A companion test leaves the withdrawal out. The public header says that a second registration of the same process changes nothing at the daemon, so /opt/first followed by /opt/second must leave /opt/first and a count of 1. Together the two tests show that the withdrawal in the middle makes the difference, and that the later script does not simply win.

A sign of life is the one request type that is never acknowledged. Placed between two registrations, it must not use up or add an answer: three requests give two acknowledgements and then silence. Each of the three requests names a child of its own, so the test can also see that the middle one reached tov_alive_chains and the outer two reached tov_chains.

For the bad packet I use three forms: the unknown type 77, a declared length of -5, and 267 bytes, one short of the 268-byte head. Each stands between a registration of before and one of behind. The expected result is ACKNOWLEDGED, then CLOSED, with before registered and behind not. The server closes with a packet unread here, so the kernel reports ECONNRESET once; RawClient::answer already steps over that and returns the acknowledgement lying behind it.

The children start before the client connects in the new tests. A child is a fork of the test process, and one forked later could hold a copy of the server's end of the connection. The client would then not see it close, and the CLOSED check would wait for its limit. Locals end in reverse order, so the client also hangs up before its children end.

The hang-up test gets a second request rather than a sibling. Today hasty sends one registration while the server is held and then disappears, and only process is checked. With a second registration for follower behind it, a server that gave up on the first but went on to the next would be caught. Neither can be acknowledged, so neither pid may be in tov_chains after the good client has been served.

Two small builders, registration_of and withdrawal_of, keep the queues readable, since each would otherwise need a payload variable per pid. I leave the existing tests that build their own payloads alone, because rewriting them would not cover anything more. The comment in ManyRequestsMayUseOneConnection now says outright that its requests never wait together, so the division between it and the new tests is clear.

@@ -99,6 +99,26 @@
     if (client.connect() != 0 || !client.send(bytes)) return RawClient::ODD;
     return client.answer(limit);
   }
+  // The request that registers `pid` with a start script.
+  static std::string registration_of(pid_t pid, const std::string &script = "/opt/x") {
+    auto payload = own_payload();
+    payload.pid = pid;
+    return packet(TOV_SHELL_RESTART, bytes_of(payload), script);
+  }
+  // The request that takes the registration of `pid` back.
+  static std::string withdrawal_of(pid_t pid) {
+    const tov_msg_cons_t removal = {.event = TOV_CONS_DUMP_ALL, .pid = pid};
+    return packet(TOV_MSG_CONS, bytes_of(removal));
+  }
+  // Connects `client` and sends all of `requests` before the server is done with the first. That
+  // one must be a registration: it needs the registry, which is held here until the last is sent.
+  static bool send_together(RawClient &client, const std::vector<std::string> &requests) {
+    if (client.connect() != 0) return false;
+    const tov_chains_guard_t hold(tov_chains);
+    for (const auto &request : requests)
+      if (!client.send(request)) return false;
+    return true;
+  }
   static bool registered(tov_chains_t &chains, pid_t pid) {
     // The pid counts as registered only when the record found for it carries that same pid.
     return record_of(chains, pid).pid == pid;
@@ -138,12 +158,59 @@
   RawClient client;
   ASSERT_EQ(client.connect(), 0);
   const tov_msg_cons_t nothing = {.event = 99, .pid = 0};
-  // Each of the 50 requests is answered before the next one is sent, so the connection has to
-  // survive every exchange.
+  // Each of the 50 requests is answered before the next one is sent: the connection has to survive
+  // every exchange, but no two requests ever wait together. The tests after this one see to that.
   for (int i = 0; i < 50; i++) {
     ASSERT_TRUE(client.send(packet(TOV_MSG_CONS, bytes_of(nothing))));
     ASSERT_EQ(client.answer(), RawClient::ACKNOWLEDGED);
   }
+}
+
+TEST_F(TovServer, WaitingRequestsAreCarriedOutInTheirOrder) {
+  const Child process;
+  RawClient client;
+  ASSERT_TRUE(send_together(client, {registration_of(process.pid(), "/opt/first"),
+                                     withdrawal_of(process.pid()),
+                                     registration_of(process.pid(), "/opt/second")}));
+  for (int i = 0; i < 3; i++)
+    ASSERT_EQ(client.answer(), RawClient::ACKNOWLEDGED) << i;
+  EXPECT_EQ(client.answer(50ms), RawClient::SILENCE) << "one answer for each request";
+  EXPECT_TRUE(good_client_is_served());  // the requests before it are done
+  // Only the withdrawal in the middle makes room for the second script.
+  EXPECT_STREQ(record_of(tov_chains, process.pid()).pathname, "/opt/second");
+  EXPECT_EQ(count(tov_chains), 1);
+}
+
+TEST_F(TovServer, WaitingSecondRegistrationChangesNothing) {
+  const Child process;
+  RawClient client;
+  ASSERT_TRUE(send_together(client, {registration_of(process.pid(), "/opt/first"),
+                                     registration_of(process.pid(), "/opt/second")}));
+  for (int i = 0; i < 2; i++)
+    ASSERT_EQ(client.answer(), RawClient::ACKNOWLEDGED) << i;
+  EXPECT_TRUE(good_client_is_served());
+  EXPECT_STREQ(record_of(tov_chains, process.pid()).pathname, "/opt/first");
+  EXPECT_EQ(count(tov_chains), 1);
+}
+
+TEST_F(TovServer, SignOfLifeBetweenWaitingRequestsHasNoAnswer) {
+  const Child before;
+  const Child watched;
+  const Child behind;
+  auto payload = own_payload();
+  payload.pid = watched.pid();
+  RawClient client;
+  ASSERT_TRUE(send_together(client, {registration_of(before.pid()),
+                                     packet(TOV_RESET, bytes_of(payload)),
+                                     registration_of(behind.pid())}));
+  // Three requests, two answers: those of the registrations.
+  for (int i = 0; i < 2; i++)
+    ASSERT_EQ(client.answer(), RawClient::ACKNOWLEDGED) << i;
+  EXPECT_EQ(client.answer(300ms), RawClient::SILENCE);
+  EXPECT_TRUE(good_client_is_served());
+  EXPECT_TRUE(registered(tov_chains, before.pid()));
+  EXPECT_TRUE(registered(tov_alive_chains, watched.pid()));
+  EXPECT_TRUE(registered(tov_chains, behind.pid()));
 }
 
 TEST_F(TovServer, ScriptOfARequestReachesTheRecord) {
@@ -236,6 +303,26 @@
 
 TEST_F(TovServer, EmptyPacketCostsTheConnection) {
   EXPECT_EQ(answer_to(""), RawClient::CLOSED);
+}
+
+TEST_F(TovServer, BadPacketCostsTheRequestsBehindItOnly) {
+  // An unknown type, a negative length, and one byte less than a head.
+  const std::vector<std::string> bad_packets = {packet(77, bytes_of(own_payload())),
+                                                packet(TOV_RESTART, -5, bytes_of(own_payload())),
+                                                std::string(267, '\1')};
+  for (const auto &bad : bad_packets) {
+    // The children start before the client connects, so that none holds a copy of the server's end.
+    const Child before;
+    const Child behind;
+    RawClient client;
+    ASSERT_TRUE(send_together(
+        client, {registration_of(before.pid()), bad, registration_of(behind.pid())}));
+    EXPECT_EQ(client.answer(), RawClient::ACKNOWLEDGED);
+    EXPECT_EQ(client.answer(), RawClient::CLOSED);
+    EXPECT_TRUE(good_client_is_served());
+    EXPECT_TRUE(registered(tov_chains, before.pid()));
+    EXPECT_FALSE(registered(tov_chains, behind.pid()));
+  }
 }
 
 TEST_F(TovServer, LyingLengthsCostTheConnection) {
@@ -373,7 +460,9 @@
 }
 
 TEST_F(TovServer, RequestOfAClientThatHangsUpAtOnceIsNotCarriedOut) {
-  // It cannot be acknowledged. The server is held meanwhile, or it would be quick enough.
+  // Neither of its two requests can be acknowledged. The server is held meanwhile, or it would be
+  // quick enough.
+  const Child follower;
   const Child process;
   auto payload = own_payload();
   payload.pid = process.pid();
@@ -390,9 +479,11 @@
     RawClient hasty;
     ASSERT_EQ(hasty.connect(), 0);
     ASSERT_TRUE(hasty.send(packet(TOV_RESTART, bytes_of(payload))));
+    ASSERT_TRUE(hasty.send(registration_of(follower.pid())));
   }
   EXPECT_TRUE(good_client_is_served());
   EXPECT_FALSE(registered(tov_chains, process.pid()));
+  EXPECT_FALSE(registered(tov_chains, follower.pid()));
 }
 
 TEST_F(TovServer, ClientThatDiesInTheMiddleHarmsNoOther) {
